Polling reads just the first message built for a poll group. When the protocol needs more than one exchange to answer a polled code, the remaining messages are not sent, yet the group is published as if it had been read in full.

A poll pass should carry out the group's messages in order and publish its values once all of them are answered. If a reply is missing, or communication or polling gets suspended between two messages, that pass should publish nothing for the group. A closed device should still stop polling. Groups with a single message must behave as they do today.

A poll group is a `TransactionGroup`, and its child list holds the messages the protocol built for it. That list can have any length, because the protocol decides how many exchanges a code needs. `Poll` ignores this: it takes `FirstMessage(current_group_)`, sends that one message, parses its reply and calls `PublishGroup`. Any second message is never looked at.

The result is worse than a missing value. If a group has two messages, the present code publishes after the first reply, although whatever the second message should have brought was never asked for. Observers then probably get an empty or outdated value that looks like a fresh one. A direct read through `Get` or `GetGroup` hands the whole child list to `Transact`, so the same code can read correctly on demand and wrongly when polled.

Take a group with messages M1 and M2, where the peer would answer "27" and "5". Today a pass sends M1, parses "27", publishes the group and advances; "5" is never requested. With the new behaviour the pass sends M1, parses "27", sends M2, parses "5", and only then publishes the group once. For a group holding only M1, both versions send M1, parse "27", publish and advance.

The obvious shortcut is to call `Transact` from `Poll`, but it does not fit. `Transact` passes a list for follow-ups to `ParseResponse` and carries those follow-ups out, whereas polling deliberately passes `nullptr` there. It also stops as soon as a message status is not `ST_OK`, whereas polling parses whenever there is a reply and publishes regardless of the message's own status. Switching would change what goes over the line and what observers hear for ordinary groups. I prefer a small loop that keeps the polling rules and applies them to each message.

I put that loop in a file-local function, `ExchangePolled`, which needs only what `CommDevice` already offers publicly: `SendMessage`, `GetProtocol`, `GetAlertQueue` and `GetCommState`. The class declaration therefore stays as it is. The function has three possible results, because `Poll` must tell three cases apart: everything was answered, the device is closed, or the exchange ended early. A plain boolean would merge the last two, and they lead to different actions.

The closed case keeps its present meaning. If `SendMessage` leaves `ST_DEVICE_CLOSED` in a message, `current_group_` becomes `nullptr` and polling stops until a registration starts it again. The status is tested before the reply, as it is now, so a closed device wins even if a reply is present. This now applies to any message of the group: when M1 is answered and M2 reports a closed device, nothing is published and polling stops.

For a missing reply I have to choose between publishing what did arrive and publishing nothing. `Poll` has no way of knowing which message fills which item, so it cannot pick out the fresh values. If M1 brings "27" and M2 stays silent, whatever M2 should have filled is still from an earlier cycle. Publishing nothing is the honest answer, and it extends the present rule that a single message without a reply publishes nothing. Such a group would be published after M1 today, so this is a difference observers can notice. Polling still advances, so one silent message does not block the groups behind it, and the group gets another chance in the next cycle. Events that the parsing of M1 put into the alert queue stay there and are delivered as usual, since they are independent of the group's values.

A reply that the protocol dislikes is a different matter. Today the message status after `ParseResponse` has no influence on whether `PublishGroup` is called, and I keep it that way for every message in the group. As far as I know, `PublishGroup` already skips items whose own status is not `ST_OK`, so a rejected value is filtered there.

Several messages in one pass also open a window that did not exist before: the communication state may change after one message, for instance because sending or parsing notices that the link is gone. `Poll` checks `kCommSuspended` and `kPollSuspended` only once, before the exchange. I therefore move that test into `PollingSuspended` and ask it again before each message. For the first message the answer is always no, since `Poll` has just taken the other branch otherwise, so groups with one message are unaffected. If the state changes after the last message, the group is complete and is still published.

The cleanup has to grow along with the exchange. At present the status and reply are cleared on the single message that was sent. If M2 kept its reply "5", a later cycle in which `SendMessage` fails without touching the reply could mistake that old text for an answer. `ResetMessages` therefore clears every message of the group, including any that were not reached. It runs where the clearing runs today, after publication and before `DeleteRetired`, so a group that an observer removed during publication still exists at that point.

One alternative would be to send a single message per pass and remember the position. That would keep each pass shorter, which is attractive in a cooperative runtime, but the position would have to survive between passes and be dropped whenever polling restarts or a group is removed. Sending the whole group at once is simpler and keeps its values close together in time. The cost is that a pass over a group with several messages takes longer, and I accept that.

Tests should use a protocol that builds two messages for one code. They should pin down that both are sent in order in one pass and that observers are told once, after the second reply. Further cases are a silent second message, a second message that reports a closed device, and a state that becomes suspended after the first; none of them may publish. Another cycle after a complete one should show that no old reply is reused, and a group with one message should behave as before.

@@ -33,6 +33,12 @@
 // Task times are steady seconds.
 time_t Now() { return SteadyNow(); }
 
+// Whether the device's communication state keeps poll messages off the line.
+bool PollingSuspended(const CommDevice* device) {
+  int state = device->GetCommState();
+  return state == CommDevice::kCommSuspended || state == CommDevice::kPollSuspended;
+}
+
 std::string ConfigText(CfgCode code) {
   std::string value;
   ConfigGet(code, value);
@@ -41,6 +47,42 @@
 
 Message* FirstMessage(TransactionGroup* group) {
   return group ? static_cast<Message*>(group->GetChildList()->First()) : nullptr;
+}
+
+// How the exchange of a poll group's messages ended.
+enum class PollOutcome {
+  kAnswered,    // every message got its reply
+  kIncomplete,  // a reply is missing, or polling was suspended on the way
+  kClosed,      // the device is closed
+};
+
+// Sends the messages of a poll group in order and hands each reply to the
+// protocol, which stores the values in the group's items. Ends at the first
+// message without a reply. Follow-ups are not asked for.
+PollOutcome ExchangePolled(CommDevice* device, TransactionGroup* group) {
+  for (Node* n = group->GetChildList()->Head(); n; n = n->next) {
+    // The message before this one may have changed the state.
+    if (PollingSuspended(device)) return PollOutcome::kIncomplete;
+    auto* message = static_cast<Message*>(n->element);
+    device->SendMessage(message);
+    if (message->GetStatus() == ST_DEVICE_CLOSED) return PollOutcome::kClosed;
+    Protocol* protocol = device->GetProtocol();
+    if (!message->GetReply() || !protocol) return PollOutcome::kIncomplete;
+    protocol->SetCurrentGroup(group);
+    protocol->ParseResponse(message, device->GetAlertQueue(), nullptr);
+    protocol->SetCurrentGroup(nullptr);
+  }
+  return PollOutcome::kAnswered;
+}
+
+// Makes the messages of a poll group ready for the next cycle: no reply of
+// this one may be taken for an answer then.
+void ResetMessages(TransactionGroup* group) {
+  for (Node* n = group->GetChildList()->Head(); n; n = n->next) {
+    auto* message = static_cast<Message*>(n->element);
+    message->SetStatus(ST_OK);
+    message->ClearReply();
+  }
 }
 
 // Replaces the file at `path` by one holding `text` with exactly `mode`: 0;
@@ -375,28 +417,24 @@
       if (CommDevice::Get(IC_COMM_STATE, state) == ST_OK && std::atoi(state.c_str()) == COMM_STATE_COMMUNICATING)
         comm_state_ = kCommNormal;
     }
-    if (comm_state_ == kCommSuspended || comm_state_ == kPollSuspended) {
+    if (PollingSuspended(this)) {
       // Nothing is sent; the cycle ends here, so that the next look comes one
       // poll interval later rather than never or at once.
       waiting_ = 1;
       cycle_complete_ = 1;
-    } else if (Message* message = FirstMessage(current_group_)) {
+    } else if (FirstMessage(current_group_)) {
       TransactionGroup* group = current_group_;
-      SendMessage(message);
-      if (message->GetStatus() == ST_DEVICE_CLOSED) {
+      PollOutcome outcome = ExchangePolled(this, group);
+      if (outcome == PollOutcome::kClosed) {
         current_group_ = nullptr;  // polling stops until a registration starts it again
       } else {
-        if (message->GetReply() && protocol_) {
-          protocol_->SetCurrentGroup(group);
-          protocol_->ParseResponse(message, &alert_queue_, nullptr);
-          protocol_->SetCurrentGroup(nullptr);
-          PublishGroup(group);
-        }
+        // A group without all its replies may still hold values of an earlier
+        // cycle: it is not published.
+        if (outcome == PollOutcome::kAnswered) PublishGroup(group);
         // A group removed meanwhile has already sent polling back to the start.
         if (retired_.empty()) AdvanceGroup();
       }
-      message->SetStatus(ST_OK);
-      message->ClearReply();
+      ResetMessages(group);
       DeleteRetired();
     } else {
       AdvanceGroup();
